The code that decides which files belong to the store when a local profile is deleted repeats itself. The vault, attachment and user folder checks each work out extensions and interrupted-write leftovers in their own way. The cleanup also repeats the same folder check and the same "remove files, then the empty folder" sequence for several folders. A change to how the store names its files would have to be made in several places, and missing one leaves files behind or removes the wrong ones. Give these rules a single statement, with deletion behaving exactly as it does today.

Deleting a profile removes files from a folder that may also hold the user's own files, so the name checks carry the weight here. A name accepted wrongly costs the user a file, and a name rejected wrongly leaves store data behind. That makes it worth having the naming rules in one form that can be read once and trusted.

At present there are three predicates: `is_store_vault_file`, `is_store_attachment_file` and `is_store_user_file`. All of them ask the same question, which is whether a name consists of an acceptable stem followed by either a known extension or a temporary suffix. Each one spells the answer differently. The vault check loops over ".md" and ".bin" and slices the tail by hand, the attachment check slices with a literal 4, and the user check compares whole names such as "meta.json".

The temporary form is the most awkward part. `is_temporary_of` needs the stem up front, so it suits "index", "meta" and "index_mac_key". The vault and attachment checks do not know the stem, so they find ".tmp-", cut the stem out, test it, and then pass that same stem back to `is_temporary_of`. There it is turned into a string and compared with the text it was just cut from. In that use the only new information is the length check, and the mark ".tmp-" is spelled in three places.

I want one helper, `is_name_of`, that takes the name, the accepted extensions and a predicate on the stem. It tries each extension first and then the temporary form, handing the stem to the predicate in both cases. What differs between the folders is then only the extensions and the stems, and those are what a reader wants to see. `is_temporary_of` has no remaining purpose, because `is_name_of` covers fixed stems as well.

The temporary rule has to accept the same names as before. Today a name matches when its size is the prefix plus 36 and it starts with the stem and ".tmp-". The helper looks for the first ".tmp-", requires the size to be that position plus the length of the mark plus 36, and asks the predicate about everything in front. The fixed stems contain no dot, so the first mark in a matching name is always right after the stem. The vault and attachment checks already use the first mark, so nothing moves for them.

Take the name "index.tmp-" followed by a 36-character UUID, which is 46 characters long. Under the present lines, `is_temporary_of(name, "index")` builds a 10-character prefix, finds 10 plus 36 equal to 46, and accepts the name. With the helper, the mark is at position 5, and 5 plus 5 plus 36 is again 46, so the predicate receives "index" and accepts it. If the tail has only 35 characters, the size is 45 and both forms reject it.

For content files, suppose the index names one vault with the id "v1". The name "v1.md" is accepted today because the slice before ".md" is in `ids`, and the helper passes the same "v1" to `ids.contains`. A user's own "notes.md" produces the stem "notes", which is not in the set, so it stays in place both ways. A file called just ".bin" is rejected as well, since both versions require the name to be longer than the extension.

The vault folder needs two calls to the helper. The stem "index" goes with ".json", while vault ids go with ".md" and ".bin", and merging them into one call would accept "index.md" even when no vault has that id. The names "index.json.rotation-new" and "index.lock" fit neither form, so they remain plain comparisons. I prefer that to stretching the helper with extra extensions that apply to a single file.

The second repetition is in `remove_user_store_files`. Three times it reads `link_status` and checks `is_directory`, for the attachments folder, each vault's folder inside it, and the vaults folder. I would name that test `is_real_dir`, because it deliberately looks at the path itself and not at what a link leads to. An unreadable status still counts as "not a folder", as the empty optional does today.

Likewise, each call to `remove_owned_files` is followed by `remove_dir_if_empty` on the same folder, for a vault's attachments, for the vaults folder and for the user directory. Joining them in one step called `clean_folder` removes the chance of forgetting the second half. The error handling stays as it is: a failed listing or file removal is returned before the folder is touched, and a failure to remove the empty folder is ignored. The attachments folder itself still needs `remove_dir_if_empty` on its own, since the store removes no files directly from it.

It is tempting to put the `is_real_dir` check inside `clean_folder` too, but that would change a result. The user directory is cleaned today without any such check, so one reached through a symbolic link has its store files removed. With the check built in, such a directory would silently be skipped and the deletion would still report success. I therefore keep the decision with the caller and say so in the comment on `clean_folder`.

Collecting the vault ids also deserves its own function, `indexed_vault_ids`. It reads the index, keeps the ids that pass `is_file_id`, and returns an empty set when the index cannot be read. That empty set is what keeps every content file in place for a damaged index, so the comment states it. `read_index` expects its caller to hold the index lock, and the cleanup still takes the lock before asking for the ids. The lock is not re-entrant, so the new function must not take it itself, and its comment records that as well.

The order of work has to stay: attachments first, then the vaults folder, then the user directory, because each folder can only go once its children are gone. The sequence of file system calls is also unchanged, which matters because the `FileSystem` interface exists so that tests can make single steps fail. `ends_with` and `contains` on the set need C++20, and the shared result type already uses a requires clause, so that is available. The helper names `std::initializer_list` in its signature, so I include its header directly.

No public function changes its signature or its answer, so the profile commands and their existing tests should not notice anything. The cases worth pinning down in tests are a temporary name one character short, a content file whose stem is not a known vault, an unreadable index that leaves content files alone, a linked attachments folder that is left untouched, and a user directory reached through a link that is still cleaned. All of these hold under the present lines, so such tests would pass before and after, which is the right check for a refactoring like this one.

@@ -1,5 +1,6 @@
 // Local profiles, one file per user, and which of them is active.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "local_store/commands.h"
@@ -30,10 +31,20 @@
 
 bool is_file_id(std::string_view name) { return !name.empty() && validate_file_id("vault", name).ok(); }
 
-// "<stem>.tmp-<uuid>": a leftover of an interrupted atomic write.
-bool is_temporary_of(std::string_view name, std::string_view stem) {
-  const std::string prefix = std::string(stem) + ".tmp-";
-  return name.size() == prefix.size() + 36 && name.substr(0, prefix.size()) == prefix;
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kUuidTextSize = 36;
+
+// Whether the name is one the store gives for a stem that `owns` accepts:
+// "<stem><ext>" with one of the extensions, or "<stem>.tmp-<uuid>", a
+// leftover of an interrupted atomic write.
+template <class OwnsStem>
+bool is_name_of(std::string_view name, std::initializer_list<std::string_view> extensions, OwnsStem owns) {
+  for (const auto ext : extensions) {
+    if (name.size() > ext.size() && name.ends_with(ext) && owns(name.substr(0, name.size() - ext.size()))) return true;
+  }
+  const auto mark = name.find(kTemporaryMark);
+  return mark != std::string_view::npos && name.size() == mark + kTemporaryMark.size() + kUuidTextSize &&
+         owns(name.substr(0, mark));
 }
 
 using VaultIds = std::set<std::string, std::less<>>;
@@ -41,36 +52,35 @@
 // A content file, legacy content file or temporary file of a vault the
 // index names; the index itself, its staging and temporary files.
 bool is_store_vault_file(std::string_view name, const VaultIds& ids) {
-  if (name == "index.json" || name == "index.json.rotation-new" || name == "index.lock" ||
-      is_temporary_of(name, "index")) {
-    return true;
-  }
-  for (const std::string_view ext : {".md", ".bin"}) {
-    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext &&
-        ids.count(name.substr(0, name.size() - ext.size())) != 0) {
-      return true;
-    }
-  }
-  const auto dot = name.find(".tmp-");
-  return dot != std::string_view::npos && ids.count(name.substr(0, dot)) != 0 &&
-         is_temporary_of(name, name.substr(0, dot));
+  return name == "index.json.rotation-new" || name == "index.lock" ||
+         is_name_of(name, {".json"}, [](std::string_view stem) { return stem == "index"; }) ||
+         is_name_of(name, {".md", ".bin"}, [&](std::string_view stem) { return ids.contains(stem); });
 }
 
 bool is_store_attachment_file(std::string_view name) {
-  if (name.size() > 4 && name.substr(name.size() - 4) == ".bin" && is_file_id(name.substr(0, name.size() - 4)))
-    return true;
-  const auto dot = name.find(".tmp-");
-  return dot != std::string_view::npos && is_file_id(name.substr(0, dot)) && is_temporary_of(name, name.substr(0, dot));
+  return is_name_of(name, {".bin"}, is_file_id);
 }
 
 bool is_store_user_file(std::string_view name) {
-  return name == "meta.json" || name == "index_mac_key.json" || is_temporary_of(name, "meta") ||
-         is_temporary_of(name, "index_mac_key");
+  return is_name_of(name, {".json"}, [](std::string_view stem) { return stem == "meta" || stem == "index_mac_key"; });
 }
 
-// Removes, from one folder, the regular files `owned` accepts.
+// A folder itself, not a link to one.
+bool is_real_dir(FileSystem& fs, const std::filesystem::path& path) {
+  const auto info = fs.link_status(path);
+  return info && info->is_directory;
+}
+
+void remove_dir_if_empty(FileSystem& fs, const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  if (!fs.list_dir(dir, names) && names.empty()) (void)fs.remove_empty_dir(dir);
+}
+
+// Removes, from one folder, the regular files `owned` accepts, then the
+// folder itself when nothing is left in it. Whether a link to a folder may
+// be followed is for the caller to decide first.
 template <class Owned>
-Result<void> remove_owned_files(FileSystem& fs, const std::filesystem::path& dir, Owned owned) {
+Result<void> clean_folder(FileSystem& fs, const std::filesystem::path& dir, Owned owned) {
   std::vector<std::string> names;
   if (auto ec = fs.list_dir(dir, names)) return io_error(ec);
   for (const auto& name : names) {
@@ -78,12 +88,20 @@
     if (!info || !info->is_regular || !owned(name)) continue;
     if (auto ec = fs.remove_file(dir / name)) return io_error(ec);
   }
+  remove_dir_if_empty(fs, dir);
   return {};
 }
 
-void remove_dir_if_empty(FileSystem& fs, const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  if (!fs.list_dir(dir, names) && names.empty()) (void)fs.remove_empty_dir(dir);
+// The ids of the vaults the index names, none when it cannot be read. The
+// caller holds the index lock.
+VaultIds indexed_vault_ids(const AppHandle& app) {
+  VaultIds ids;
+  const auto index = read_index(app);
+  if (!index.ok()) return ids;
+  for (const auto& meta : index->vaults) {
+    if (is_file_id(meta.id)) ids.insert(meta.id);
+  }
+  return ids;
 }
 
 // What the store keeps in a user directory, and nothing else: a storage
@@ -93,31 +111,20 @@
 Result<void> remove_user_store_files(const AppHandle& app, const std::filesystem::path& user_dir) {
   FileSystem& fs = app.fs();
   const auto lock = lock_index(app);
-  VaultIds ids;
-  if (auto index = read_index(app); index.ok()) {
-    for (const auto& meta : index->vaults) {
-      if (is_file_id(meta.id)) ids.insert(meta.id);
-    }
-  }
+  const VaultIds ids = indexed_vault_ids(app);
   const auto vaults = user_dir / "vaults";
   const auto attachments = vaults / "attachments";
-  if (const auto info = fs.link_status(attachments); info && info->is_directory) {
+  if (is_real_dir(fs, attachments)) {
     for (const auto& id : ids) {
       const auto folder = attachments / id;
-      const auto folder_info = fs.link_status(folder);
-      if (!folder_info || !folder_info->is_directory) continue;
-      CBN_TRY(remove_owned_files(fs, folder, is_store_attachment_file));
-      remove_dir_if_empty(fs, folder);
+      if (is_real_dir(fs, folder)) CBN_TRY(clean_folder(fs, folder, is_store_attachment_file));
     }
     remove_dir_if_empty(fs, attachments);
   }
-  if (const auto info = fs.link_status(vaults); info && info->is_directory) {
-    CBN_TRY(remove_owned_files(fs, vaults, [&](std::string_view name) { return is_store_vault_file(name, ids); }));
-    remove_dir_if_empty(fs, vaults);
+  if (is_real_dir(fs, vaults)) {
+    CBN_TRY(clean_folder(fs, vaults, [&](std::string_view name) { return is_store_vault_file(name, ids); }));
   }
-  CBN_TRY(remove_owned_files(fs, user_dir, is_store_user_file));
-  remove_dir_if_empty(fs, user_dir);
-  return {};
+  return clean_folder(fs, user_dir, is_store_user_file);
 }
 
 }  // namespace
